The scratch files made by the image tool tests are not always what the tests take them for. In an unshuffled run the scratch folder has the same name every time, so a folder left by a killed run can make a later run fail. The damaged bitmap reaches the disk cut off at its zero byte, without the garbage meant to follow. The dominant light colour is checked only where it equals the default white, so keeping it across loads is untested. Each scratch folder should start new and empty, written files should hold their full content, and the kept colour should be checked.

The weak spot is the Scratch helper and what the tests do with it. Its folder name joins random_seed() with the name of the running test, and its comment trusts that to keep the folders of different tests apart. It does so within one run. Across runs it doesn't, because GoogleTest gives a random_seed() of 0 unless shuffling is switched on. An ordinary run of a given test therefore always gets a name starting with "image-tool-0-", and create_directories is content when that folder already exists.

That matters as soon as a run is killed before the destructor has cleaned up. The next run silently takes over the old folder with its files. A test that copies a picture into the folder with std::filesystem::copy_file then throws, because without options copy_file refuses an existing target. Two runs going on at once are worse, since the first to finish deletes the folder the other is still using.

Calling remove_all on the folder before creating it would be the smallest cure. It would deal with leftovers, but it would make parallel runs actively delete each other's files. I prefer to claim a folder that didn't exist. create_directory returns true only when it makes the folder itself, so a number at the end of the name can go up until that happens. The seed then has no job left, and the test name stays in the path so that a leftover can still be traced to its test.

The loop has to end, so I looked at the other ways create_directory can go wrong. An existing directory gives false, and the next number is tried. A missing parent, a lack of permission or a plain file in the way throws a filesystem_error, which stops the loop and fails the test with a clear reason. The destructor needs no change, because it still removes exactly the folder this object made.

The second defect is in the damaged bitmap. The literal "BM\x10\x00garbage" is passed to a parameter of type const std::string&, and the conversion from const char* stops at the first zero byte. The file that reaches the disk holds 3 bytes: B, M and 0x10. The word garbage is never written, so the test exercises a stub and not the junk its author spelled out.

With the s suffix from std::string_literals the string takes its length from the literal, and the file gets all 11 bytes. That is still less than the 14 bytes of a bitmap file header, so no reader can get a picture out of it, and the expected failure stays the right one. I considered the std::string constructor with an explicit length, but a hand-counted number next to a literal is easy to get wrong when the bytes change. A check that the file is 11 bytes long pins the result, and it would fail today with 3.

The write helper also never looks at the outcome of its stream. If the disk is full, the damaged picture could quietly turn into an empty or missing one, and a test that expects a failed load would still pass for the wrong reason. Comparing the file size with bytes.size() after the temporary stream has closed covers that. The error_code overload of file_size returns the largest value on failure, so a file that was never made also shows up as a mismatch and doesn't throw. This check can't notice the zero-byte problem, since the string is already short when it arrives, so the literal has to be put right at the call.

The third gap concerns the dominant light colour. The tool's header says that it is computed at the first load and kept for later loads into the same tool. The present check compares GetDominantLightColour() with kWhite for a picture that has no light pixels. White is also the initial value of that member, so the comparison would hold even if loading computed nothing at all, and it says nothing about keeping the colour.

To tell these cases apart I need a loadable file with a light colour other than white. I could put another sample picture into the data folder, but that is a separate binary file whose colour nobody can read from the test. A small function that builds a 24-bit bitmap from its red, green and blue values keeps the colour in the test itself. It takes the channels separately, so the test doesn't depend on how plat::Colour packs them. This only works because write already opens its stream in binary mode, and because the bytes travel as a std::string with a proper length.

The 4 by 4 picture filled with (240, 250, 230) shows both directions. Every pixel has channels of at least 224, so this colour is the dominant one when the file is loaded into a fresh tool. A tool that loaded the quadrant picture first has settled on white and must stay at white after the pale file goes in. A tool that loaded the pale file first must still give (240, 250, 230) after the quadrant picture. The bitmap width is checked after the second load in the first direction, so an unchanged colour can't come from a load that did nothing.

The folder behaviour deserves a test of its own. Two Scratch objects alive in the same test stand in for a leftover folder. Today both would get the same path, so the second would see the first one's file. With the numbered name the first typically ends in -0 and the second in -1, and if older leftovers exist the numbers simply start higher. The test therefore asks only that the paths differ, that the second folder is empty, that a copy under an already used file name succeeds there, and that the first folder's file survives the end of the second.

Nothing here touches the tool itself, and the existing expectations stay as they are. The bitmap builder writes its integers in little-endian order by shifting, so it doesn't depend on the byte order of the machine. It also pads each row to a multiple of four bytes, although a width of 4 gives rows of 12 bytes and needs no padding. I keep the padding because leaving it out would be a trap for the next test that picks another width.

@@ -25,6 +25,7 @@
 
 namespace {
 
+using namespace std::string_literals;
 using tool_test::Canvas;
 
 // Red, green, blue and yellow are the quadrants of the quad pictures, in the order upper left,
@@ -54,13 +55,17 @@
 struct Scratch {
     std::filesystem::path dir;
     Scratch() {
-        // The name joins the run's random seed with the running test's name, which keeps the
-        // folders of different tests apart. current_test_info() is null outside a running test, so
-        // a Scratch has to be created inside a test body.
-        dir = std::filesystem::temp_directory_path() /
-              ("image-tool-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(dir);
+        // The running test's name keeps the folders of different tests apart, and the number goes
+        // up until create_directory() makes a new folder. It returns false for a folder that
+        // exists, left by a killed run or in use by a parallel one, and throws on other failures.
+        // current_test_info() is null outside a running test, so a Scratch has to be created
+        // inside a test body.
+        const std::string stem =
+            "image-tool-"s + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+        int number = 0;
+        do {
+            dir = std::filesystem::temp_directory_path() / (stem + std::to_string(number++));
+        } while (!std::filesystem::create_directory(dir));
     }
     ~Scratch() {
         // The error_code overload reports failure without throwing a filesystem error out of the
@@ -73,9 +78,43 @@
         // before the caller gets the path. Binary mode keeps line-end translation away from the
         // bytes.
         std::ofstream(dir / name, std::ios::binary) << bytes;
+        // A write cut short would leave the test with another file than the one it describes.
+        std::error_code ec;
+        EXPECT_EQ(std::filesystem::file_size(dir / name, ec), bytes.size()) << name;
         return dir / name;
     }
 };
+
+// The bytes of a 24-bit bitmap file filled with one colour. They contain zeros, so they have to be
+// passed on as a std::string and never as a C string.
+std::string solid_bmp(int width, int height, int red, int green, int blue) {
+    std::string bytes = "BM";
+    const auto put = [&bytes](int value, int count) {  // little-endian
+        for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>(value >> (8 * i) & 0xFF));
+    };
+    const int padding = (4 - width * 3 % 4) % 4;  // rows end on a multiple of four bytes
+    const int pixel_bytes = (width * 3 + padding) * height;
+    put(54 + pixel_bytes, 4);  // file size
+    put(0, 4);                 // reserved
+    put(54, 4);                // offset of the pixels
+    put(40, 4);                // size of the info header
+    put(width, 4);
+    put(height, 4);
+    put(1, 2);   // planes
+    put(24, 2);  // bits per pixel
+    put(0, 4);   // no compression
+    put(pixel_bytes, 4);
+    for (int i = 0; i < 4; ++i) put(0, 4);  // resolution and palette, unused
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            put(blue, 1);
+            put(green, 1);
+            put(red, 1);
+        }
+        put(0, padding);
+    }
+    return bytes;
+}
 
 // Sets both corners before working out the extents, so that the extents are never taken from one
 // new and one old corner.
@@ -101,6 +140,20 @@
     for (const Case& c : cases) EXPECT_EQ(IsPictureLoaderPath(c.path), c.picture) << c.path;
 }
 
+// The first folder stands for one that an earlier run of the same test left behind.
+TEST(ImageTool, ScratchFolderIsNewWhenOneOfTheSameTestExists) {
+    Scratch first;
+    const std::filesystem::path kept = first.write("kept.bmp", "BM\x00\x01"s);
+    {
+        Scratch second;
+        EXPECT_NE(second.dir.string(), first.dir.string());
+        EXPECT_TRUE(std::filesystem::is_empty(second.dir));
+        // copy_file throws when the target exists.
+        std::filesystem::copy_file(kPictures / "quad_24bit.bmp", second.dir / "kept.bmp");
+    }
+    EXPECT_EQ(std::filesystem::file_size(kept), 4u);
+}
+
 TEST(ImageTool, LoadsBitmapJpegAndGifFilesWhateverTheCaseOfTheirExtension) {
     Scratch scratch;
     // The upper-case, four-letter extension is made by copying, so the same JPEG content is loaded
@@ -120,7 +173,9 @@
 
 TEST(ImageTool, MissingOrDamagedFilesFailClearlyAndLeaveTheToolUsable) {
     Scratch scratch;
-    const std::filesystem::path bad_bmp = scratch.write("broken.bmp", "BM\x10\x00garbage");
+    // The s suffix keeps the bytes after the zero, where a plain literal would end.
+    const std::filesystem::path bad_bmp = scratch.write("broken.bmp", "BM\x10\x00garbage"s);
+    EXPECT_EQ(std::filesystem::file_size(bad_bmp), 11u);
     const std::filesystem::path bad_jpg = scratch.write("broken.jpg", "\xFF\xD8\xFF\xE0 not a jpeg at all");
     const std::filesystem::path missing = scratch.dir / "missing.bmp";
     for (const std::filesystem::path& file : {bad_bmp, bad_jpg, missing}) {
@@ -270,6 +325,18 @@
     // fallback.
     EXPECT_EQ(image.GetTransparentColor(), kWhite);  // no light pixels in the quadrants
     EXPECT_EQ(image.GetDominantLightColour(), kWhite);
+
+    // The first load settles the colour, and a later picture in the same tool doesn't change it,
+    // whichever of the two comes first.
+    const std::string pale_file = scratch.write("pale.bmp", solid_bmp(4, 4, 240, 250, 230)).string();
+    ASSERT_TRUE(image.LoadImageFile(true, pale_file)) << image.GetLoadError();
+    EXPECT_EQ(image.GetBitmapSize().cx, 4);
+    EXPECT_EQ(image.GetDominantLightColour(), kWhite);
+    CMeasure_Image pale_first;
+    ASSERT_TRUE(pale_first.LoadImageFile(true, pale_file)) << pale_first.GetLoadError();
+    EXPECT_EQ(pale_first.GetDominantLightColour(), plat::rgb(240, 250, 230));
+    ASSERT_TRUE(pale_first.LoadImageFile(true, (kPictures / "quad_24bit.bmp").string()));
+    EXPECT_EQ(pale_first.GetDominantLightColour(), plat::rgb(240, 250, 230));
 }
 
 TEST(ImageToolDraw, StretchedImageCoversItsBoxQuadrantByQuadrant) {
